The tests for a frame width larger than the rectangle still pass when DrawEdgeFrame paints nothing, or paints the wrong colours inside the rectangle. They should pin down the picture inside it, so that a broken oversized bevel does not go unnoticed.

Both oversized-width checks look at the shrunken rectangle, but neither looks at what is painted inside it. With width 10, the pixel loop skips each point that lies in TRect {4, 4, 8, 8}, and its comment justifies this by saying that the frame may paint anywhere there. With INT_MAX, only the resulting coordinates are compared. A DrawEdgeFrame that did the arithmetic on rect and returned without drawing would satisfy both.

The contract is tighter than that comment suggests. The header promises nested one-pixel frames, with the bottom colour taking both shared corners, and says that a width beyond what fits paints no more than fits. A 4 x 4 rectangle has room for exactly two frames: one along its edges and a 2 x 2 one inside it. The picture is therefore fully determined: LLLS, LLSS, LSSS, SSSS, where L is clRed and S is clLime. If drawing were skipped, the present expectations would still hold for width 10, while the new one would see four rows of dots. If only the outer frame were drawn, the second row would read L..S instead of LLSS.

I compare letter maps through describe instead of merely asserting that some pixel inside has changed. A looser assertion would miss swapped colours, a missing inner frame or a corner given to the wrong edge. For width 10, I cut out the 4 x 4 area with image.copy, so the map stays small and the loop keeps guarding the surroundings. Its comment has to change, because the inside is no longer left open.

The INT_MAX case needs the same map, since code that avoids overflow by returning early could get the coordinates right and still leave the image blank. Both widths exceed the two frames that fit, so they must give identical pictures. The rectangle expectations, {14, 14, -2, -2} and the INT_MAX values, stay as they are, because shrinking by the full width is a separate promise from painting only what fits.

@@ -247,10 +247,17 @@
     }
 
     EXPECT_EQ(rect, (TRect {14, 14, -2, -2}));
+    // Only two nested frames fit into the 4 x 4 rectangle: one along its edges and a 2 x 2 one
+    // inside it. L is the top colour, S the bottom colour, which takes the shared corners.
+    EXPECT_EQ(describe(image.copy(4, 4, 4, 4), kBands),
+        (Rows {"LLLS", //
+            "LLSS", //
+            "LSSS", //
+            "SSSS"}));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            // Only pixels outside the first rectangle are checked, since the frame may paint
-            // anywhere inside it.
+            // The map above covers the inside of the first rectangle; every pixel outside it must
+            // keep the background.
             if (!TRect({4, 4, 8, 8}).contains(x, y)) {
                 EXPECT_EQ(image.pixelColor(x, y), test::kBackground) << x << ", " << y;
             }
@@ -269,6 +276,12 @@
         DrawEdgeFrame(painter, rect, clRed, clLime, INT_MAX);
     }
     EXPECT_EQ(rect, (TRect {INT_MAX, INT_MAX, 4 - INT_MAX, 4 - INT_MAX}));
+    // The two frames that fit are still painted, L in the top colour and S in the bottom colour.
+    EXPECT_EQ(describe(image, kBands),
+        (Rows {"LLLS", //
+            "LLSS", //
+            "LSSS", //
+            "SSSS"}));
 }
 
 } // namespace
